A relative file name can be found under the search paths, yet it cannot be read by that same name. With "/data/" as a search path, getFileLength reports the size of "/data/a.png" for "a.png", while getFileData returns null. A search path that points into the package or the bundle, such as "zpk/ui/" or "assets/ui/", gives a length of 0 as well. Reading a file and asking for its length should both honour the search paths, wherever such a path leads, so that callers need not resolve names first. Names that can be read today must keep giving the same file.

The two queries treat search paths differently. getFileData asks the loader for the stripped name, then the bundle, then opens the untagged name on disk, and after that it logs the failure and returns null. No step there consults the search paths. getFileLength does call fullPathForFilename once the loader and the bundle have had their turn, but it hands the result straight to stat. That is right for an absolute result and wrong for a result that carries the "zpk/" tag or the "assets/" root.

Take a five-byte file "/data/a.png", "/data/" as the only search path, and no "a.png" in the loader, the bundle or the current directory. Today getFileLength("a.png") resolves to "/data/a.png" and returns 5, while getFileData("a.png", "rb", &size) tries to open "a.png" in the current directory and returns null. With the new fallback, the read resolves the name to "/data/a.png" too, and it returns the five bytes with size set to 5.

The second example concerns the length. Let the bundle path be "/app/res/", the search path "assets/ui/", and let the bundle hold a five-byte "ui/a.png". fullPathForFilename gives "assets/ui/a.png", which stat looks for relative to the current directory, so the answer is 0 unless a file happens to be there. In the new code bundleFile turns that result into "/app/res/ui/a.png" and the length is 5. For a search path "zpk/ui/" the tag comes off, and the loader is asked about "ui/a.png".

I put the search paths at the very end of getFileData, after the attempt to open the untagged name. Resolving the name at the start would be shorter, but it could change which file a caller gets when the same name exists both in the current directory and under a search path. The cost is that getFileLength still prefers the search path in that situation, because it resolves the name before it calls stat. I accept this, since reordering either function would alter an answer that callers get today.

Another tempting way is for getFileData to call itself with the resolved name. That is risky: if the loader claims that a file exists but returns null for its data, a search path of "zpk/" resolves "a.png" to "zpk/a.png", the tag is stripped again, and the call repeats without end. A single explicit pass over the loader, the bundle and the disk has no such loop. The loader read is then needed twice, so I move it into a small local function that accepts a null loader and sets size only when it has data.

The resolved name goes to each place in the form that place expects. The loader gets it without the package tag. The bundle gets it as it is, because bundleFile removes "assets/" and gives an empty string for an absolute name. The disk gets the full path. When nothing is found, fullPathForFilename returns the name unchanged, so comparing it with the input skips the extra pass, and the failure ends in the same log line and null as before.

One visible effect deserves attention: a name tagged "zpk/" loses its tag before it is resolved, so it can now be read from a search path on disk as well. getFileLength already resolves the name without its tag, so this brings the two into agreement. Callers that pass absolute paths, as the settings file under the writable path does, are unaffected, because an absolute name resolves to itself. The map generation tool sets a single absolute directory as its search path, and it probably gains most from reading by plain name.

A test should pin down the length and the content together for three search paths: an absolute directory, one below "assets/" and one below "zpk/" with a registered loader. It should also check that a file in the current directory still wins over a search path when it is read. Finally, a loader that reports a file as existing but returns null for its data should lead to a null result rather than a hang.

@@ -3,7 +3,8 @@
  * tags "zpk/" and "assets/" removed or added so that each place gets the form it expects. The
  * settings are copied out under mutex_, which is released before the loader or the disk is asked.
  * That order matters because the lookups call the locking getters again and the mutex is not
- * recursive.
+ * recursive. For reads and length queries the search paths come after the loader and the bundle; a
+ * read tries the name on disk before them too.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -54,6 +55,14 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Null when there is no loader or it has no data for the name; size is set only on success.
+unsigned char* readFromLoader(FileLoader* loader, const std::string& name, unsigned long* size) {
+  long loaded = 0;
+  unsigned char* data = loader ? loader->getFileData(name.c_str(), &loaded) : nullptr;
+  if (data && size) *size = static_cast<unsigned long>(loaded);
+  return data;
 }
 
 // Reads until the end instead of asking for the size first. An empty file yields a one-byte block
@@ -227,13 +236,8 @@
   std::string untagged = stripPackageTag(path);
   std::string stripped = !untagged.empty() && untagged[0] == '/' ? untagged.substr(1) : untagged;
 
-  if (FileLoader* loader = getFileLoader()) {
-    long loaded = 0;
-    if (unsigned char* data = loader->getFileData(stripped.c_str(), &loaded)) {
-      if (size) *size = static_cast<unsigned long>(loaded);
-      return data;
-    }
-  }
+  FileLoader* loader = getFileLoader();
+  if (unsigned char* data = readFromLoader(loader, stripped, size)) return data;
   // bundleFile takes this prefix off again, so "a.png" and "assets/a.png" reach the same bundle
   // file.
   std::string bundleName =
@@ -241,6 +245,16 @@
   if (unsigned char* data = readBundle(bundleName, size)) return data;
   // An absolute path keeps its leading "/" here, so files in the writable directory stay readable.
   if (unsigned char* data = readWholeFile(untagged, mode, size)) return data;
+  // The search paths come last, so a name found above gives the same file whatever they hold. With
+  // "/data/" among them "a.png" is read from "/data/a.png", while "zpk/ui/" leads to the loader and
+  // "assets/ui/" to the bundle.
+  std::string full = fullPathForFilename(untagged);
+  if (full != untagged) {
+    unsigned char* data = readFromLoader(loader, stripPackageTag(full), size);
+    if (!data) data = readBundle(full, size);
+    if (!data) data = readWholeFile(full, mode, size);
+    if (data) return data;
+  }
   log("Get data from file(%s) failed!", path);
   return nullptr;
 }
@@ -261,6 +275,17 @@
   // The search paths come into play only here, after the loader and the bundle. A name found under
   // none of them comes back unchanged, and stat then takes it relative to the current directory.
   std::string full = fullPathForFilename(name);
+  if (full != name) {
+    // A search path such as "zpk/ui/" or "assets/ui/" leads back to the loader or the bundle, where
+    // stat on the tagged name would find nothing.
+    std::string inLoader = stripPackageTag(full);
+    if (loader && loader->isFileExist(inLoader)) return loader->getFileLength(inLoader.c_str());
+    bundled = bundleFile(full);
+    if (!bundled.empty()) {
+      std::lock_guard<std::mutex> lock(bundleMutex_);
+      if (stat(bundled.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<long>(st.st_size);
+    }
+  }
   if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<long>(st.st_size);
   return 0;
 }
